ShowSaveDialog and ShowOpenDialog each spell out the same sequence: fill the dialog structure, run the dialog, and copy the answer back when a file was chosen. The rule that a cancelled dialog leaves the request's earlier answer alone is written twice but explained in one of them. State the shared sequence once, so the two dialogs cannot drift apart. Callers should see no change in behaviour.

ShowSaveDialog and ShowOpenDialog have nearly the same body. Both build a win::OPENFILENAME with FillOpenFileName, pass it to a platform function, call CopyDialogResult when the result is nonzero, and return that result. Two things differ: the save dialog also sets win::OFN_HIDEREADONLY in dialog.Flags, and each calls its own platform function. The comment about a cancelled dialog stands in ShowSaveDialog only, although ShowOpenDialog depends on the same check. Someone who changes how a choice is copied back has to remember both places.

I want one file-local function, RunDialog, that owns the sequence and takes the two differences as parameters. The platform functions GetSaveFileNameA and GetOpenFileNameA both take a win::OPENFILENAME& and return a vb::Long, so a plain function pointer can hold either. A template or std::function would add nothing here. I also considered a bool that selects save or open, but then RunDialog would branch on the kind of dialog twice, once for the flag and once for the call. With parameters, each public function states in one line what is particular to it.

The flag needs some care. RunDialog combines extraFlags with dialog.Flags after FillOpenFileName has run, so request.flags itself is not modified and a request can be reused for another dialog. The open dialog passes 0, which leaves Flags as filled. For example, OFN_HIDEREADONLY is 4, so a request whose flags are 2 reaches the save dialog with Flags 6 and the open dialog with Flags 2, under the present lines and under the new ones alike.

The cancelled case also keeps its outcome. Suppose request.chosenPath still holds a path from an earlier choice and the person cancels the next dialog. The platform function returns 0, CopyDialogResult is skipped, chosenPath keeps the earlier path, and the caller gets 0. Today that holds in both functions separately; afterwards it follows from a single check, with the comment beside it. An error raised by FillOpenFileName still leaves before any dialog runs, because filling remains the first step.

RunDialog goes into an unnamed namespace at the top, since no other file needs it. It can call FillOpenFileName and CopyDialogResult from there because the header already declares them. The signatures of ShowSaveDialog and ShowOpenDialog have to stay as they are: the engine code picks between them in a conditional expression and uses the vb::Long they return. Tests should pin down, for both dialogs, that a cancel returns 0 and leaves an earlier answer in place, and that a choice is copied into the request. They should also check that only the save dialog gains OFN_HIDEREADONLY, because passing the wrong argument to RunDialog is the one new mistake this structure makes possible.

@@ -9,6 +9,24 @@
 #include "platform/vb/text.h"
 
 namespace modBrowseForFile {
+
+namespace {
+
+// GetSaveFileNameA or GetOpenFileNameA: nonzero when a file was chosen.
+using DialogFunction = vb::Long (*)(win::OPENFILENAME&);
+
+// Fills the structure from the request, adds extraFlags to the request's own flags, runs the
+// dialog and copies a choice back. Returns what the dialog function returned.
+vb::Long RunDialog(FileDialogRequest& request, DialogFunction showDialog, vb::Long extraFlags) {
+  win::OPENFILENAME dialog = FillOpenFileName(request);
+  dialog.Flags |= extraFlags;
+  const vb::Long result = showDialog(dialog);
+  // A cancelled dialog leaves the request's earlier answer fields untouched.
+  if (result != 0) CopyDialogResult(dialog, request);
+  return result;
+}
+
+}  // namespace
 
 std::string BuildFilter(const std::vector<std::string>& items) {
   if (items.empty()) return "";
@@ -59,19 +77,11 @@
 }
 
 vb::Long ShowSaveDialog(FileDialogRequest& request) {
-  win::OPENFILENAME dialog = FillOpenFileName(request);
-  dialog.Flags |= win::OFN_HIDEREADONLY;
-  const vb::Long result = win::GetSaveFileNameA(dialog);
-  // A cancelled dialog leaves the request's earlier answer fields untouched.
-  if (result != 0) CopyDialogResult(dialog, request);
-  return result;
+  return RunDialog(request, win::GetSaveFileNameA, win::OFN_HIDEREADONLY);
 }
 
 vb::Long ShowOpenDialog(FileDialogRequest& request) {
-  win::OPENFILENAME dialog = FillOpenFileName(request);
-  const vb::Long result = win::GetOpenFileNameA(dialog);
-  if (result != 0) CopyDialogResult(dialog, request);
-  return result;
+  return RunDialog(request, win::GetOpenFileNameA, 0);
 }
 
 }  // namespace modBrowseForFile
